When a polygon, line, sphere, point or bone is added or removed anywhere but at the end of its list, describeBodyChange compares every later record with its neighbour. One polygon put in front can then be reported as one added and all the others recoloured, which hides the real change. The summary should match up the records that correspond. The surplus should still be reported as added or removed, and only real differences between matched records should count as moved, recoloured, turned or other. Lists of equal length must keep the summaries they get today, and the wording must not change.

The summary relies on comparing record i of the body before with record i of the body after. compareElements does this for polygons, lines and spheres, and describeBodyChange does it for points and bones, each loop stopping at the shorter length. The difference in length is then reported by grew as added or removed. That is right only when the surplus records sit at the end of the longer list.

Take three polygons that differ only in colour, with colours 10, 20 and 30, and put a new one of colour 5 in front. The present loop compares 10 with 5, 20 with 10 and 30 with 20, so recoloured reaches 3 and the text is "1 polygon added, 3 polygons recoloured". Nobody recoloured anything. If the polygons also name different points, the same shift adds "other fields (polygons)".

Points go wrong in the same way. With five distinct points and the second one taken out, the loop compares the old second with the old third, and so on, which gives "3 points moved, 1 point removed". Bones are worse off, because a shifted bone can count both as turned and as an entry for "bones" in the parentheses.

The cause is the pairing, not the comparison of two records. So I want one function that decides which record goes with which, and the three loops should go on judging each pair by the tests they use today. I call it pairRecords; it returns index pairs, and every list goes through it.

The obvious cheap fix is to skip the equal records at the front and at the back and compare the middle by index. That handles a single insertion, but it fails once a second change sits on the far side of it. With colours 10 and 20 becoming 5, 10 and 21, neither end matches, so the shift is back: two polygons recoloured instead of one. A real alignment costs little more code and covers this case.

A general edit script goes too far the other way. It could report a changed record as one removed and one added, even where the lengths are equal, and that would change summaries that are fine now. I therefore keep a restriction: the shorter list is always paired whole, and exactly the surplus of the longer list stays out. The counts that grew reports are still the plain difference in length, so those calls need no change.

What remains is to choose which surplus records to leave out, and the best choice is the one whose pairs differ least. Counting differing pairs alone is too coarse, because a recoloured polygon is plainly a better match than an unrelated one. So weight gives 1 for a difference in colour or in angles, 2 for a difference anywhere else, and 3 for both. Points have no such lighter part, so a differing point simply weighs 2.

The choice itself is a small dynamic programme. lightest[left] holds the least weight for pairing the shorter list from record i on, when left records of the longer list have already been left out. Going from the last record back to the first, each cell either pairs the two records or leaves out one more. leaveOut remembers the second choice, so that a forward walk can rebuild the pairs.

Ties matter for compatibility. A record is left out only when that is strictly lighter, so among equal choices the omissions fall as late as possible. If pairing by index is already as good as anything else, it is what comes out, and a record appended at the end reads exactly as before. With equal lengths the surplus is 0, no cell can leave anything out, and the result is pairing by index. A replacement at an unchanged count is thus still a changed record.

For the first example there are three pairs to make and one record to leave out. Leaving out the polygon of colour 5 gives a total weight of 0, while pairing by index weighs 3, so the text becomes "1 polygon added". For 10 and 20 becoming 5, 10 and 21, the best total is 1 and the text is "1 polygon added, 1 polygon recoloured". The five points with the second taken out give "1 point removed" for the points part.

Taking a point out of the middle usually has other effects, and the summary should go on showing them. Polygons name points by byte offset and bones store a first point and a count, so those stored bytes really do change when later points shift. Such a body will probably still mention bones and polygons under "other fields". I do not try to translate offsets, because the bytes differ and the summary is about the stored body.

The cost is the length of the shorter list times the surplus plus one. For one extra record that is two comparisons per record, and for equal lists one. The list counts are, as far as I know, stored as signed 16-bit values, which still has to be checked; in that case the worst table has about 268 million cells. With std::vector<bool> that is roughly 34 MB for a list no sensible model contains, so I accept it rather than add a limit that would quietly change the answer for large bodies.

The tests on a pair now serve twice, once for weighing and once for reporting, so they should exist once. I move them into otherThanColour, otherAngles and otherThanAngles with the same byte ranges as today: the colour is bytes 2 and 3 of a polygon and byte 1 of a line or sphere, and the angles are six bytes from boneAngleX. The comments about pairing by index become false and have to follow, and the comment on describeBodyChange should say how the surplus is found.

Tests should pin down an insertion at the front, in the middle and at the end for polygons, and a removal from the middle for points and for bones, since the two directions use the index pair differently. One case should combine an insertion with a recoloured polygon after it. Another should replace a record at equal length and expect the present text, and an empty list growing to a few records should report only the added ones.

@@ -1,4 +1,5 @@
 // cmd_diff_bodies.cpp: two bodies taken apart as the frames read them and compared part by part.
+// Lists are aligned first, so a record added or removed midway does not count against the later ones.
 #include "tool/cmd_diff_bodies.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     ByteSpan normals;
     std::vector<Element> polygons, lines, spheres;
     ByteSpan rest;  // after the sphere list
+};
+
+// Two records compared with each other: an index into the list of the body before and one into the
+// same list of the body after.
+struct RecordPair {
+    std::size_t before = 0, after = 0;
 };
 
 // Reads parts front to back, every count checked against the bytes left.
@@ -120,6 +127,29 @@
 // Empty spans are equal without calling memcmp, whose data pointer may be null.
 bool same(ByteSpan a, ByteSpan b) { return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0); }
 
+// Whether two elements differ beside the colour. For a polygon, bytes 0–1 and 4 on are compared; for
+// a line or sphere, byte 0 and 2 on.
+bool otherThanColour(const Element& a, const Element& b, bool polygons)
+{
+    const std::size_t colourAt = polygons ? 2 : 1, colourSize = polygons ? 2 : 1;
+    return a.bytes.size() != b.bytes.size() || !same(a.bytes.first(colourAt), b.bytes.first(colourAt)) ||
+           !same(a.bytes.subspan(colourAt + colourSize), b.bytes.subspan(colourAt + colourSize));
+}
+
+// Six bytes from boneAngleX count as a bone's angles.
+bool otherAngles(ByteSpan a, ByteSpan b) { return !same(a.subspan(boneAngleX, 6), b.subspan(boneAngleX, 6)); }
+
+// Only the bytes before boneAngleX and from boneAngleZ + 2 on count as other bone changes.
+bool otherThanAngles(ByteSpan a, ByteSpan b)
+{
+    return !same(a.first(boneAngleX), b.first(boneAngleX)) ||
+           !same(a.subspan(boneAngleZ + 2), b.subspan(boneAngleZ + 2));
+}
+
+// How badly two records match, 0 for equal ones. `light` is a difference in the colour or the
+// angles, `heavy` one anywhere else.
+std::size_t weight(bool light, bool heavy) { return (light ? 1u : 0u) + (heavy ? 2u : 0u); }
+
 // Builds the summary: `text` holds the counted changes joined by ", ", and `other` holds the part
 // names in the order they were first met.
 struct Words {
@@ -147,20 +177,56 @@
     }
 };
 
-// Pairs elements by index; those past the shorter list count only as added or removed. The colour
-// bytes are left out of the "other" check: for a polygon, bytes 0–1 and 4 on are compared; for a
-// line or sphere, byte 0 and 2 on.
+// Pairs two lists of `before` and `after` records, keeping their order. The shorter list is paired
+// whole; the surplus of the longer one is left out, chosen so that the pairs weigh least in total.
+// weigh(i, j) gives the weight of record i before against record j after. Among equal totals the
+// latest records are left out, so lists of equal length, or with records appended, pair by index.
+template <typename Weigh>
+std::vector<RecordPair> pairRecords(std::size_t before, std::size_t after, Weigh weigh)
+{
+    const std::size_t paired = std::min(before, after), surplus = std::max(before, after) - paired;
+    // Record i of the shorter list with its partner once `left` records of the longer are left out.
+    const auto pairOf = [&](std::size_t i, std::size_t left) {
+        return before <= after ? RecordPair{i, i + left} : RecordPair{i + left, i};
+    };
+    // lightest[left] is the least weight of pairing record i and all later ones from that state on;
+    // leaveOut marks the states where leaving out one more record is strictly lighter.
+    const std::size_t states = surplus + 1;
+    std::vector<std::size_t> lightest(states, 0);
+    std::vector<bool> leaveOut(paired * states, false);
+    for (std::size_t i = paired; i-- > 0;) {
+        for (std::size_t left = states; left-- > 0;) {
+            const RecordPair pair = pairOf(i, left);
+            lightest[left] += weigh(pair.before, pair.after);
+            if (left < surplus && lightest[left + 1] < lightest[left]) {
+                lightest[left] = lightest[left + 1];
+                leaveOut[i * states + left] = true;
+            }
+        }
+    }
+    std::vector<RecordPair> pairs;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < paired; ++i) {
+        while (leaveOut[i * states + skipped]) ++skipped;
+        pairs.push_back(pairOf(i, skipped));
+    }
+    return pairs;
+}
+
+// Compares the elements that pairRecords puts together; those left out count only as added or
+// removed. A colour change is counted apart from any other difference.
 void compareElements(const std::vector<Element>& a, const std::vector<Element>& b, bool polygons, const char* one,
                      const char* many, Words* words)
 {
-    const std::size_t colourAt = polygons ? 2 : 1, colourSize = polygons ? 2 : 1;
+    const auto weigh = [&](std::size_t i, std::size_t j) {
+        return weight(a[i].colour != b[j].colour, otherThanColour(a[i], b[j], polygons));
+    };
     std::size_t recoloured = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i].colour != b[i].colour) ++recoloured;
-        // Beside the colour, anything else of the element.
-        if (a[i].bytes.size() != b[i].bytes.size() || !same(a[i].bytes.first(colourAt), b[i].bytes.first(colourAt)) ||
-            !same(a[i].bytes.subspan(colourAt + colourSize), b[i].bytes.subspan(colourAt + colourSize)))
-            words->otherIn(many);
+    for (const RecordPair& pair : pairRecords(a.size(), b.size(), weigh)) {
+        const Element& x = a[pair.before];
+        const Element& y = b[pair.after];
+        if (x.colour != y.colour) ++recoloured;
+        if (otherThanColour(x, y, polygons)) words->otherIn(many);
     }
     words->grew(a.size(), b.size(), one, many);
     words->add(recoloured, one, many, "recoloured");
@@ -169,23 +235,28 @@
 }  // namespace
 
 // Gives, for example, "2 points moved, 1 polygon recoloured, other fields (bones, header)". An
-// undecodable body or identical bodies give just "other fields".
+// undecodable body or identical bodies give just "other fields". Where a list has grown or shrunk,
+// the records added or removed are those whose absence lets the rest match best.
 std::string describeBodyChange(ByteSpan before, ByteSpan after)
 {
     BodyParts a, b;
     if (!decodeBody(before, &a) || !decodeBody(after, &b)) return "other fields";
     Words words;
     std::size_t moved = 0, turned = 0;
-    for (std::size_t i = 0; i < std::min(a.points.size(), b.points.size()); ++i) moved += !same(a.points[i], b.points[i]);
+    const auto weighPoints = [&](std::size_t i, std::size_t j) {
+        return weight(false, !same(a.points[i], b.points[j]));
+    };
+    for (const RecordPair& pair : pairRecords(a.points.size(), b.points.size(), weighPoints))
+        moved += !same(a.points[pair.before], b.points[pair.after]);
     words.add(moved, "point", "points", "moved");
     words.grew(a.points.size(), b.points.size(), "point", "points");
-    for (std::size_t i = 0; i < std::min(a.bones.size(), b.bones.size()); ++i) {
-        const ByteSpan x = a.bones[i], y = b.bones[i];
-        // Six bytes from boneAngleX count as the angles. Only the bytes before boneAngleX and from
-        // boneAngleZ + 2 on count as other bone changes.
-        turned += !same(x.subspan(boneAngleX, 6), y.subspan(boneAngleX, 6));
-        if (!same(x.first(boneAngleX), y.first(boneAngleX)) || !same(x.subspan(boneAngleZ + 2), y.subspan(boneAngleZ + 2)))
-            words.otherIn("bones");
+    const auto weighBones = [&](std::size_t i, std::size_t j) {
+        return weight(otherAngles(a.bones[i], b.bones[j]), otherThanAngles(a.bones[i], b.bones[j]));
+    };
+    for (const RecordPair& pair : pairRecords(a.bones.size(), b.bones.size(), weighBones)) {
+        const ByteSpan x = a.bones[pair.before], y = b.bones[pair.after];
+        turned += otherAngles(x, y);
+        if (otherThanAngles(x, y)) words.otherIn("bones");
     }
     words.add(turned, "bone", "bones", "with other angles");
     words.grew(a.bones.size(), b.bones.size(), "bone", "bones");
